The link probe can report its environment size, descriptors, limits and no-new-privileges state, but it says nothing about signals. The worker is promised to start with no signal blocked, every signal at its default, and to be killed when the thread that started it ends. A test cannot ask the probe about any of this today.

Add a script command `signals` that prints the numbers of the blocked signals, the numbers of the ignored signals, and the parent-death signal (0 when none is set). The existing commands and their output must stay as they are.

The probe exists so that a test can look at a started worker from the inside. According to its header comment, `report` prints the environment size, the descriptors, the limits and the no-new-privileges state. The contract in `core/platform/process.h` goes further: a worker starts with every signal at its default and none blocked, and it is killed when the thread that started it ends. No command exposes that part, so a regression there would go unnoticed unless a test happened to hit its effects.

The gap matters because this state passes through `execve`. A handler installed by the starting process is reset to the default, but an ignored signal stays ignored and the blocked mask is kept. The same platform layer declares `ignore_broken_pipe`, so a process that ignores SIGPIPE is a realistic starting point. If the start did not restore the defaults, the worker would inherit that disposition silently, and the mask would carry over in the same way.

I prefer a separate command to more lines in `report`. Tests probably read the `report` text, and I would have to check how strictly they match it before adding anything there. A new first line in the script avoids the question. Today a script starting with `signals` matches no command and reaches `return 5` without printing anything, so giving that word a meaning takes nothing away from the other commands. I compare the whole line, because the command takes no argument.

The other option is to copy the signal masks from `/proc/self/status`. They are hexadecimal there, so each test would have to decode bits to say which signal is wrong. I would rather query the state with `sigprocmask` and `sigaction`, passing a null new value so that nothing changes, and print plain decimal numbers separated by commas. The parent-death signal comes from `prctl` with `PR_GET_PDEATHSIG`, which needs `<sys/prctl.h>`; `<signal.h>` is already included. One small template can walk from 1 up to, but not including, `NSIG` for both lists and take the condition as a callable, so the comma handling is written once.

Some edge cases need care. The C library keeps a few real-time signals for its own use, and `sigaction` fails for them, so I leave such a number out of the ignored list instead of ending the probe. The blocked list comes from the mask and does not depend on that call. By contrast, a failure of `sigprocmask` or `prctl` means the answer would be false, so the probe should exit with a code of its own, 4, before it writes anything. An empty list must still print its key, so that a test can tell "none" from "not reported".

Take a worker started as promised on Linux, with SIGKILL as its parent-death signal, and the script `signals`. At present it prints nothing and exits with 5. With the new command it prints `blocked=`, `ignored=` and `parent_end=9`, each on its own line, and exits with 0. If the starting process ignored SIGPIPE and blocked SIGTERM and the start cleaned up neither, the same script would print `blocked=15`, `ignored=13` and `parent_end=9`. The failing property and the signal are then both readable directly from the output.

I do not list caught signals. A handler cannot come from the process that started the probe, so such a list would describe the probe's own runtime and not the start being tested. The comment above the new function should record this, because otherwise a reader may wonder why only two lists are printed. The header comment needs an entry for `signals` as well, since that comment is the reference for anyone writing a script.

A test should start the probe with at least one signal ignored and another blocked in the starting thread, then expect both lists to be empty and `parent_end` to equal SIGKILL. Setting up the dirty state first is important, because from a clean parent the lists would be empty even if the start reset nothing. The test must restore its own mask and disposition afterwards. It should also check for exit code 0, so that a failed query is not mistaken for a clean result.

@@ -11,9 +11,14 @@
 //                   no-new-privileges state
 //   filter CALL     load the worker's filter, then try CALL (open, execve,
 //                   fork, socket) and print what happened
+//   signals         print the signals it has blocked and those it ignores
+//                   (their numbers, commas between them), and the signal it
+//                   gets when the thread that started it ends (0: none);
+//                   exit 4 when the system does not tell
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +76,35 @@
     put(out);
 }
 
+// The numbers of the signals that `holds` is true of, rising, with commas
+// between them; empty when there is none.
+template <class Holds>
+std::string signal_numbers(Holds holds) {
+    std::string list;
+    for (int n = 1; n < NSIG; ++n)
+        if (holds(n)) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
+// A handler does not outlive an execve, but a blocked or an ignored signal
+// stays so: these two lists show what the starting process passed on.
+void report_signals() {
+    sigset_t mask = {};
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) ::_exit(4);
+    const std::string blocked =
+        signal_numbers([&mask](int n) { return ::sigismember(&mask, n) == 1; });
+    const std::string ignored = signal_numbers([](int n) {
+        struct sigaction action = {};
+        // The C library does not tell of the signals it keeps for itself.
+        if (::sigaction(n, nullptr, &action) != 0) return false;
+        return action.sa_handler == SIG_IGN;
+    });
+    int parent_end = 0;
+    if (::prctl(PR_GET_PDEATHSIG, &parent_end) != 0) ::_exit(4);
+    put("blocked=" + blocked + "\nignored=" + ignored +
+        "\nparent_end=" + std::to_string(parent_end) + "\n");
+}
+
 void filtered(const std::string& call) {
     if (const int rc = varlo::platform::detail::load_link_filter(); rc != 0) {
         put("filter not loaded " + std::to_string(rc) + "\n");
@@ -126,5 +160,9 @@
         filtered(command.substr(7));
         ::_exit(0);
     }
+    if (command == "signals") {
+        report_signals();
+        return 0;
+    }
     return 5;
 }
